The FieldReader and Cp932 tests mostly exercise well-formed input, so a regression on awkward input could pass unnoticed. Please cover blank-only fields and texts, blank lines between filled ones, quotes in unusual positions, a trailing end-of-file mark, reading past the end, and empty or partly numeric fields. On the Cp932 side, the check for a character with no encoding counts question marks but never confirms that the neighbouring characters survive. It should. Also cover overwriting a longer file, empty lines, and writing no lines at all. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the encoding test. Its comment says that a character with no encoding becomes a single question mark and that the characters around it are kept, but the check only counts question marks in the result for "a😀b". If encodeCp932 returned just "?", the count would still be 1 and the check would pass. The second half of the comment is therefore not enforced at all.

I keep the count and add a comparison of the whole byte string. For "a😀b" the present line accepts any bytes holding exactly one question mark, while the new line accepts only "a?b". I also want a case where the neighbours are not ASCII, because a conversion that loses its place is more likely to damage a two-byte character. For "～😀ｱ" the expected bytes are 81 60, then a question mark, then B1. Two emoji in a row should give "??", since each character that cannot be held is replaced by its own mark.

fitsCp932 has a related gap. It is checked with a lone emoji, but its contract is that every character must have a code page 932 form, so one bad character among good ones must also give false. A text that really contains a question mark must still give true, otherwise an implementation that looks for "?" in the encoded bytes would report a false failure. Both checks belong beside the encoding ones.

For splitting, the table of cases is the natural place, because each new input needs only a text and its expected fields. The table already has "a,,b" for an empty field and trailing blank lines that end the text. It needs the neighbouring situations. A blank line between two filled lines is not trailing, and a line end ends a field just as a comma does, so "a\r\n\r\nb" must give "a", an empty field and "b". A field of blanks alone, as in "a, ,b", gives the same three fields.

Quotes need two more rows. Leading blanks are skipped before the reader decides whether a field is quoted, so blanks in front of an opening quote must not stop the comma inside from being protected. A quote in the middle of an unquoted field is ordinary text and has to be kept. I leave out a quote that is never closed, because the reader's contract describes a quoted field only as running to the next double quote, and a test should not settle that question by accident. The last two rows are a text of only blanks and line ends, which yields no fields, and a final end-of-file mark. I take that mark to be the control character 1A, the usual one for such files.

At the end of the text, the present lines check that atEnd is true, that one more next fails and that ok is then false. They do not check that ok is still true just before that call, so a reader that reported failure as soon as it reached the last field would pass. They also leave the contents of f unchecked, although f still holds "6" from the previous read. The contract promises an empty field on failure, so a stale "6" would be a bug worth catching.

The take function matters more here, because it returns a Field with no success flag. A caller that reads a fixed count from a short file gets an empty field and has to consult ok. With the text 7,"8" the first two calls give "7" and "8" with ok still true. The third gives an empty text, the number 0 and an empty loose value, and ok becomes false. An entirely empty text deserves the same treatment from the first call to next, so I put these cases in a test of their own.

For numbers, the present lines show that a quoted "12" stays text, but not that its number is still 12. I add that, and then check the loose values of less tidy fields. "45秒" is text whose numeric value is 45, and an empty field is empty rather than text. A caller may also pass the same Field to next repeatedly, so I read a quoted 12 and then a plain 12 into one variable. If the quoted flag carried over, the second would wrongly be treated as text.

The file helpers need cases for replacement and emptiness. Writing three short lines over a longer file must leave only those lines, and the empty one in the middle must keep its CR LF, which gives "a\r\n\r\nb\r\n". Writing no lines must give an empty file that reads back as Ok with empty text. That is the counterpart of the present check that a missing file is NotFound. The text variable still holds the earlier content at that point, so the check also shows that it is overwritten. I use a separate temporary folder so that this does not depend on the file written by the other test.

I considered testing a write into a missing folder too, but the exact status and wording of that failure still have to be checked, so I leave it out. All of the expectations rest on the documented contracts of the reader, the loose values and the Cp932 helpers, and nothing in the program itself has to change.

@@ -38,6 +38,12 @@
         {"h1,h2,,,\r\n1,2", {"h1", "h2", "", "", "", "1", "2"}},
         {"last", {"last"}},                                   // no final line end
         {"a,b\r\n\r\n  \r\n", {"a", "b"}},                  // trailing blank lines end the text
+        {"a, ,b", {"a", "", "b"}},                          // a field of blanks alone is empty
+        {"a\r\n\r\nb", {"a", "", "b"}},                     // a blank line in between is an empty field
+        {"  \"x, y\" ,z", {"x, y", "z"}},                   // blanks before the opening quote are skipped
+        {"5\" pipe,b", {"5\" pipe", "b"}},                   // a quote inside a field is ordinary text
+        {"a,b\r\n\x1A", {"a", "b"}},                        // an end-of-file mark ends the text
+        {"  \r\n \r\n", {}},                                 // blanks and line ends alone hold no field
     };
     for (const Case& c : cases) EXPECT_EQ(readAll(QString::fromUtf8(c.text)), c.fields) << c.text;
 }
@@ -57,8 +63,30 @@
     // Once the last field is read the reader is at its end, and one more next fails and leaves it
     // not ok.
     EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.next(&f));
+    EXPECT_TRUE(f.text.isEmpty());  // the 6 read before does not linger
     EXPECT_FALSE(r.ok());
+}
+
+TEST(FieldReader, ReadingPastTheEndGivesAnEmptyField)
+{
+    FieldReader r("7,\"8\"");
+    EXPECT_EQ(r.take().text, "7");
+    EXPECT_EQ(r.take().text, "8");
+    EXPECT_TRUE(r.ok());
+    // take has no result to test, so only ok tells this field from an empty one in the text.
+    const Field past = r.take();
+    EXPECT_TRUE(past.text.isEmpty());
+    EXPECT_EQ(past.number(), 0);
+    EXPECT_TRUE(past.loose().isEmpty());
+    EXPECT_FALSE(r.ok());
+
+    FieldReader nothing{QString()};
+    Field f;
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_FALSE(nothing.next(&f));
+    EXPECT_FALSE(nothing.ok());
 }
 
 TEST(FieldReader, NumberAtTheStartOfAField)
@@ -75,6 +103,25 @@
     EXPECT_TRUE(f.loose().isNumber());
     Field q = r.take();
     EXPECT_TRUE(q.loose().isText());  // a quoted number stays text
+    EXPECT_EQ(q.number(), 12);
+}
+
+TEST(FieldReader, LooseValuesOfPartlyNumericAndEmptyFields)
+{
+    FieldReader r("45秒,,\"12\",12");
+    const Loose seconds = r.take().loose();
+    EXPECT_TRUE(seconds.isText());
+    EXPECT_EQ(seconds.toNumber(), 45);
+    const Field none = r.take();
+    EXPECT_EQ(none.number(), 0);
+    EXPECT_TRUE(none.loose().isEmpty());
+    // A Field used again does not stay quoted from the read before.
+    Field f;
+    ASSERT_TRUE(r.next(&f));
+    EXPECT_TRUE(f.quoted);
+    ASSERT_TRUE(r.next(&f));
+    EXPECT_FALSE(f.quoted);
+    EXPECT_TRUE(f.loose().isNumber());
 }
 
 TEST(Cp932, RoundTripOfTheCharactersSchoolsUse)
@@ -96,6 +143,12 @@
     // A character with no encoding becomes a single question mark, and the characters around it
     // are kept.
     EXPECT_EQ(encodeCp932(QStringLiteral("a😀b")).count('?'), 1);
+    EXPECT_EQ(encodeCp932(QStringLiteral("a😀b")), QByteArray("a?b"));
+    EXPECT_EQ(encodeCp932(QStringLiteral("～😀ｱ")), QByteArray("\x81\x60?\xB1"));
+    EXPECT_EQ(encodeCp932(QStringLiteral("😀😀")), QByteArray("??"));
+    // One such character is enough for the text not to fit; a real question mark is not one.
+    EXPECT_FALSE(fitsCp932(QStringLiteral("a😀b")));
+    EXPECT_TRUE(fitsCp932(QStringLiteral("a?b")));
 }
 
 TEST(Cp932, FilesAreWrittenWithCrLfAndReadBack)
@@ -116,3 +169,19 @@
     // A missing file is reported as NotFound rather than read as empty.
     EXPECT_EQ(readCp932File(dir.file("ない.txt"), &text), FileStatus::NotFound);
 }
+
+TEST(Cp932, ShorterAndEmptyContentReplacesTheFile)
+{
+    test::TempDir dir;
+    const QString path = dir.file("上書き.txt");
+    ASSERT_EQ(writeCp932Lines(path, {QStringLiteral("とても長い一行目"), QStringLiteral("二行目")}), FileStatus::Ok);
+    // Nothing of the longer file is left, and an empty line keeps its own line end.
+    ASSERT_EQ(writeCp932Lines(path, {QStringLiteral("a"), QString(), QStringLiteral("b")}), FileStatus::Ok);
+    QString text;
+    ASSERT_EQ(readCp932File(path, &text), FileStatus::Ok);
+    EXPECT_EQ(text, QStringLiteral("a\r\n\r\nb\r\n"));
+    // No lines give an empty file, which is read as an empty text and not reported as missing.
+    ASSERT_EQ(writeCp932Lines(path, QStringList()), FileStatus::Ok);
+    ASSERT_EQ(readCp932File(path, &text), FileStatus::Ok);
+    EXPECT_TRUE(text.isEmpty());
+}
